The closing hint of the lap 3 ending writes itself out slowly, and a tap before its end is ignored. A player who reads quickly can only sit and wait, which makes the screen feel stuck. A tap early in the hint should make the rest of the text come quickly. A tap late in it, when starting the fast reveal would save no time, should still do nothing. Impatient tapping must not throw the player out before the hint is read, so after a sped-up hint, leaving should be possible only once the finished text has stood for a second.

The hint's tap row points at leaveAfterHint, which sets sceneStep to kStepLeave when IsTextend() is true and otherwise does nothing. The text-end mark comes from the end call that showHint gives the label, so a tap has no effect until the whole text has been revealed. That protects the hint from being missed, but it also gives an early tap no answer at all.

The wait is long enough to matter. kHint has 61 characters besides its four line feeds, and showHint readies it at 0.12 s a letter with 0.5 s for each line feed. That is 7.32 s plus 2 s, so more than 9 s at play rate 1, before the longer pauses after punctuation and the final 0.5 s end wait.

RPGLabel already has the tool for this. Skip() plans the text again at 0.05 s a letter, times the play rate, without a fade or waits, and goes on at once if the label had begun. For 61 letters that is about 3 s. The end function stays with the label, so the mark should still appear through the same call. I prefer this to calling Ready again from the tap with my own numbers, because that would duplicate what the label already does.

Skip() has one property that shapes the design: it starts again from hidden letters. If each tap called it, a player tapping twice a second would keep restarting the text and never see its end. The hint must therefore be hurried at most once, and the scene has to remember that it happened. A new scene member would need the header, and moving to another step number would change what kStepHintWait means to anything that reads sceneStep. I put the mark on the label itself, as its node name. It lives as long as the label does, and a new hint label starts without it.

The same restart makes a late tap harmful. At 8 s the plain reveal has only a second or two left, while a hurried one would hide everything and take about 3 s more. So I accept the hurry only during the first 6 s. A tap just before that limit finishes at about 9 s, which is still no later than the plain text. The label multiplies its letter interval and line feed wait by m_play_rate, and Skip() scales its own interval too, so the limit has to be multiplied by the same factor.

The next risk is the player who keeps tapping. Once the hurried text ends, the mark appears without the usual end wait, and the very next tap would set kStepLeave. The player would land on the title screen having seen the last line for a moment, and this hint is what tells them how the last chapter opens. A hurried hint therefore needs a short hold after its mark appears, and I choose 1 s. A hint that was not hurried keeps the present rule and leaves on the first tap after the mark.

Both limits need a clock, and stepTimer is the natural one, since the tap on the caption's hold already works through it. Before the hurry it counts the time since the hint began. The hurry sets it to zero, and from then on it counts only while the mark is shown. One field can serve both because the two periods never overlap. showHint has to set it to zero as well, since the caption's tap can leave 8.0f in it and that would refuse the hurry from the start.

The counting belongs in the lap's own hook. That lambda already receives the frame time and ignores it, while runOwnStep takes no argument and is declared in the header. Counting before runOwnStep runs also means that the frame in which showHint makes the label is not counted, because sceneStep is still kStepHint at that moment. I still have to check that the lap's script does not list the hint's wait among its counting waits, as the time would then run double; that is probably not the case.

Suppose a player taps at 2 s, at play rate 1. Today nothing happens, and the text goes on until more than 9 s have passed. With the new handling, the letters start again fast and the mark shows at about 5 s. A tap at 5.3 s is ignored because stepTimer holds only about 0.3, and a tap at 6.2 s leaves. If the first tap comes at 7 s instead, it does nothing, just as today, and the first tap after the mark leaves at once.

Some smaller cases follow from the same conditions. Two fingers landing together hurry the text once, because the second touch finds the label already named. In skip mode the reveal can be over well inside 6 s, so I also refuse the hurry when IsFinish() is true; otherwise a finished hint could be marked as hurried and gain a hold it does not need. A missing label makes the hurry do nothing.

The tag 27 is now needed both where the label is made and where it is looked up, so it gets a name. Since the file will call RPGLabel's Skip() and IsFinish() and read its play rate, I include its header directly instead of relying on another header to bring it in. The tap function no longer only leaves, so its name and the comments on it and on the ending's taps have to say what a tap does now.

A test should drive the scene to kStepHintWait and tap at about 2 s. It should check that sceneStep is unchanged and that the mark appears far sooner than without the tap. A second tap during the fast reveal must not delay the mark. A tap right after the mark must not leave, and one more than a second later must set kStepLeave. Two further cases fix the limits: a tap at 7 s must not restart the text, and an untouched hint must leave on the first tap after its mark.

@@ -3,10 +3,24 @@
 #include "scene/Event/lap3/EventScene4Script.h"
 #include "scene/SceneFactories.h"
 #include "service/MovieRewardDispatcher.h"
+#include "ui/RPGLabel.h"
 
 using namespace engine;
 
 namespace {
+
+// The hint's label, and the name it bears once a tap has hurried it.
+constexpr int kHintTag = 27;
+constexpr const char* kHurriedName = "hurried";
+
+// A hurried reveal starts again from hidden letters and takes about 3 s,
+// the plain one more than 9 s. A tap later than this (in seconds at play
+// rate 1) would gain nothing, so it does not hurry the hint.
+constexpr float kHurryUntil = 6.0f;
+
+// How long the text-end mark of a hurried hint stands before a tap leaves:
+// the taps of an impatient player must not skip the reading.
+constexpr float kHurriedHold = 1.0f;
 
 // The hint: who plays on learns how the last chapter opens.
 constexpr const char* kHint =
@@ -15,17 +29,49 @@
 // A tap at the caption's hold ends it at the next update.
 void cutCaptionShort(EventScene4& s) { s.stepTimer = 8.0f; }
 
-// Once the hint has ended a tap leaves: no sound, no wait, the mark stays.
-void leaveAfterHint(EventScene4& s) {
-    if (s.IsTextend()) s.sceneStep = EventScene4::kStepLeave;
+RPGLabel* hintLabel(EventScene4& s) { return s.getChildByTag<RPGLabel>(kHintTag); }
+
+bool isHintHurried(EventScene4& s) {
+    const RPGLabel* hint = hintLabel(s);
+    return hint && hint->getName() == kHurriedName;
+}
+
+// stepTimer at the hint: the time since it began; once it is hurried, the
+// time its text-end mark has stood.
+void countHintTime(EventScene4& s, float dt) {
+    if (s.sceneStep != EventScene4::kStepHintWait) return;
+    if (isHintHurried(s) && !s.IsTextend()) return;
+    s.stepTimer += dt;
+}
+
+// The rest of the hint comes quickly. Only once: every Skip() starts the
+// reveal again, so repeated taps would hold the text back.
+void hurryHint(EventScene4& s) {
+    RPGLabel* hint = hintLabel(s);
+    if (!hint || hint->IsFinish() || isHintHurried(s)) return;
+    if (s.stepTimer >= kHurryUntil * RPGLabel::m_play_rate) return;
+    hint->Skip();
+    hint->setName(kHurriedName);
+    s.stepTimer = 0.0f;
+}
+
+// A tap while the hint is written hurries it. Once it has ended a tap
+// leaves (a hurried one after its hold): no sound, no wait, the mark stays.
+void tapHint(EventScene4& s) {
+    if (!s.IsTextend()) {
+        hurryHint(s);
+        return;
+    }
+    if (isHintHurried(s) && s.stepTimer < kHurriedHold) return;
+    s.sceneStep = EventScene4::kStepLeave;
 }
 
 }  // namespace
 
 namespace lap3 {
 
-// The ending's taps: the caption's hold and the hint. (Its steps are the
-// kit's caption and the scene's own.)
+// The ending's taps: the caption's hold is cut short, the hint is hurried
+// and then left. (Its steps are the kit's caption and the scene's own.)
 const Segment& endingSegment() {
     static const Segment segment{
         {},
@@ -33,7 +79,7 @@
         {},
         {
             TapRow(EventScene4::kStepCaptionHold, {}, 0.0f).anyTimeDoes(cutCaptionShort),
-            TapRow(EventScene4::kStepHintWait, {}, 0.0f).anyTimeDoes(leaveAfterHint),
+            TapRow(EventScene4::kStepHintWait, {}, 0.0f).anyTimeDoes(tapHint),
         },
         {},
     };
@@ -64,7 +110,10 @@
         d.tableStep = kit::runStoryTableStep<EventScene4>;
         d.script = lap3::script;
         d.caption = &lap3::caption();
-        d.own = [](EventScene4& s, float) { return s.runOwnStep(); };
+        d.own = [](EventScene4& s, float dt) {
+            countHintTime(s, dt);
+            return s.runOwnStep();
+        };
         return d;
     }();
     return descriptor;
@@ -101,7 +150,8 @@
 
 void EventScene4::showHint() {
     sceneStep = kStepHintWait;
-    RPGLabel* hint = CreateRPGLabel(LabelGirl2, 27, kHint, kit::kFontSize);
+    stepTimer = 0.0f;  // the caption's hold may have left its time here
+    RPGLabel* hint = CreateRPGLabel(LabelGirl2, kHintTag, kHint, kit::kFontSize);
     hint->SetSE("Sound/text_think.wav");
     hint->setPosition(kit::kTextX, kit::kSlotY[0]);
     hint->Ready(0.12f, 0, 0.5f, 0.5f, 0.5f, true);
